The window tests mostly check what a command writes and seldom what it must leave alone. A refused version is compared with the version rows and a count of frame scripts, the merge answered with No with one count, and the frame renewal with blocks 1 and 6. A command that damaged other rows could pass. Please make these tests also notice unwanted changes elsewhere in the catalogue. Cover cancelling the project and version dialogs, for new and edited records, and a merge from a version that has first and last block scripts. Existing checks must stay as strict.

These tests read the catalogue back with narrow queries, and each query asks about the rows the command is supposed to write. That catches a missing or wrong row, but a command that also damages a neighbouring row can go unnoticed. The work here is to let the same tests see the rest of the catalogue, and to add the cases in which the right outcome is that the catalogue stays as it was.

The refused post shows the weakness clearly. It keeps a copy of SCRVERS in `antes`, compares it at the end, and then counts the SCRSCRI rows whose CLOGIUSUA is ADMIN. If a refused attempt with the identifier 2.0 left a row in SCRURLV, both checks would still pass, because neither query reads that table. A copy of the whole catalogue would differ by that row.

The merge has a similar hole. After the answer No, the test counts the scripts of version 1.0 and expects 0. A merge that wrongly removed a script from 2.0 at that moment would still give 0 for 1.0. The count is right as far as it goes, so I keep it and add a comparison of everything. I take the copy right after `Visualiza`, before the attempt to merge 1.0 into itself, so one comparison covers both that refusal and the No.

The frame renewal reads only blocks 1 and 6. The expected rows `1|1|1`, `1|2|1` and `6|1|2` say that the frame is rebuilt, but they say nothing about the scripts in the other blocks. Deleting the whole version and building a new frame would satisfy that query. That is the most damaging mistake this command could make, so I want a check that fails on it.

I need two questions answered. The first is whether the catalogue is the same as before, which suits refusals, the No and Cancel. The second is which earlier rows have disappeared or changed, which suits commands that legitimately add or replace something. `Retrato` gives the copy for the first question and `Perdidos` answers the second by listing the earlier rows that are no longer present as they were.

`Retrato` runs `SELECT *` on each of the six tables through `Consulta` and puts the table name in front of each row. The name matters because the rows are otherwise only values joined by a bar, and a failure should say which table it concerns. Without an ORDER BY, SQL promises no row order, so I sort the texts of each table before adding them. Otherwise a comparison could fail only because the rows arrived in a different order.

The six table names already stand in the test that empties the catalogue, in an order that deletes the projects last. I move them to `C_TABELAS` and let that test and `Retrato` share the array. Two lists would drift apart as soon as a seventh table were seeded. The order stays as it is, since the deletion may depend on it, while the copy works with any order.

I could instead write a longer WHERE clause in each test. That would be cheaper for one case, but every test would again have to guess where the damage might be. I also decide against demanding an identical catalogue after every command, because a new version and a merge are meant to add rows. For those, an empty result from `Perdidos` is the exact requirement: additions are allowed, and losses and changes are not.

Cancel deserves cases of its own, since both dialogs store their rows on OK. The dangerous part is the version dialog's check box, because clicking it off gives the version a location row of its own while the dialog is still open. I type 3.0, the dependency 2.0 and the jar folder `jars`, turn the box off and cancel. The catalogue has to equal its earlier copy, and creating 3.0 afterwards with the box left on must give a SCRURLV count of 0.

A cancel test has a trap: if the button never opened the dialog, the catalogue would be unchanged and the test would pass for the wrong reason. So `Cancela` checks that `RespostasPendentes` is 0 after the click, which shows that the queued answer was used. `Responde` already fails when the dialog is of another type. `Cancela` also checks that no message box appeared and that both selectors show the same texts as before.

For an edited version I change the dependency, both dates, the situation and the location box, and then cancel. Opening the same version again must show an empty estimated date, the closing date 05/01/2026 and the box checked. This second opening also goes through `Cancela`, so merely looking at a record is shown to write nothing. The project dialog gets one cancelled new project and one cancelled edit, and the project selector must still have its single row.

For the merge, I give the source 2.0 a script in block 1 and another in block 6, next to the two body scripts it already has. If the command copied all blocks, grouping the scripts of 1.0 by block would give `1|1`, `2|2` and `6|1`. The confirmation question promises to ignore the first and last blocks, so the expected result is the single row `2|2`. An empty `Perdidos` then shows that the scripts were copied and that the source kept its own.

In the renewal test the old block 1 script holds the text `antigo`. Under the present check, losing a body script of 2.0 would go unseen. With `Perdidos`, the result must hold exactly one row, and that row must contain `antigo`, so a lost body script makes the size 2 and fails the test. A second renewal case gives version 1.0 a frame of two scripts and expects the counts `1.0|2` and `2.0|3`, with no earlier row lost.

The checks that exist now stay, apart from the SCRVERS comparison, which the copy of all six tables replaces and includes. I leave the merge's handling of change-log entries out, because I would have to confirm the intended behaviour first, and an empty `Perdidos` allows either outcome. I also leave alone how the dialogs themselves work. These cases only pin down behaviour that the program should already have.

@@ -32,6 +32,10 @@
 
 using UDialogos::TPedido;
 using UDialogos::TTipoPedido;
+
+// The catalogue tables the tests seed and the windows write, in an order in which their rows can
+// be deleted.
+constexpr const char* C_TABELAS[] = {"SCRCHGL", "SCRSCRI", "SCRURLV", "SCRURLP", "SCRVERS", "SCRPROJ"};
 
 // Drives the project and version dialogs, the merge, the frame renewal, revision generation and
 // the search window through the main window. Each modal dialog is answered by a callback that is
@@ -94,11 +98,58 @@
                 mensagens << pedido;
         return mensagens;
     }
+    // Every row of the catalogue's tables, each after its table's name, so that a test can tell
+    // what a command left alone and not only what it wrote.
+    QStringList Retrato()
+    {
+        QStringList retrato;
+        for (const char* tabela : C_TABELAS) {
+            const QString nome = QLatin1String(tabela);
+            QStringList linhas = Consulta(QStringLiteral("SELECT * FROM %1").arg(nome));
+            // The query promises no order of its own.
+            linhas.sort();
+            for (const QString& linha : linhas)
+                retrato << QStringLiteral("%1: %2").arg(nome, linha);
+        }
+        return retrato;
+    }
+    // The rows of AAntes, a Retrato taken earlier, that the catalogue no longer holds as they
+    // were: changed or deleted. Rows added since do not count.
+    QStringList Perdidos(const QStringList& AAntes)
+    {
+        const QStringList agora = Retrato();
+        QStringList perdidos;
+        for (const QString& linha : AAntes)
+            if (!agora.contains(linha))
+                perdidos << linha;
+        return perdidos;
+    }
+    // Opens a dialog with ABotao, lets APreenche fill it and cancels it: the dialog was shown, it
+    // asked nothing, and the catalogue and the selectors are as before.
+    template <class TDialogo> void Cancela(const char* ABotao, std::function<void(TDialogo&)> APreenche)
+    {
+        const QStringList antes = Retrato();
+        const QString projeto = Combo("comboProjeto")->currentText();
+        const QString versao = Combo("comboVersoes")->currentText();
+        Responde<TDialogo>([APreenche](TDialogo& d) {
+            APreenche(d);
+            Pressiona(d, "btnCancel");
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+        });
+        Clica(ABotao);
+        // A dialog that never opened would leave the catalogue alone too.
+        EXPECT_EQ(UDialogos::RespostasPendentes(), 0) << ABotao;
+        EXPECT_TRUE(Mensagens().isEmpty()) << ABotao;
+        EXPECT_EQ(Retrato(), antes) << ABotao;
+        EXPECT_EQ(Combo("comboProjeto")->currentText(), projeto) << ABotao;
+        EXPECT_EQ(Combo("comboVersoes")->currentText(), versao) << ABotao;
+    }
 };
 
 TEST_F(VersoesJanelasTest, NewVersionGetsItsFrameAndIsSelectedWithoutOwnLocations)
 {
     Abre();
+    const QStringList antes = Retrato();
     Responde<TFVersoes>([](TFVersoes& d) {
         EXPECT_EQ(d.windowTitle(), "Versões");
         EXPECT_TRUE(Filho(d, "editId")->isEnabled());
@@ -129,6 +180,8 @@
         QStringList({"1|1|2|ADMIN", "1|2|2|ADMIN", "6|1|2|ADMIN"}));
     // The box ended checked, so no location row of the version is stored.
     EXPECT_EQ(Consulta("SELECT COUNT(*) FROM SCRURLV"), QStringList({"0"}));
+    // The project, the other versions and their scripts stay as they were.
+    EXPECT_EQ(Perdidos(antes), QStringList());
     EXPECT_EQ(Combo("comboVersoes")->Valor(), QVariant("3.0"));
 }
 
@@ -167,8 +220,8 @@
 TEST_F(VersoesJanelasTest, ARefusedPostShowsTheMessageAndKeepsTheDialogOpenWithWhatWasTyped)
 {
     Abre();
-    // Snapshot of the versions, compared at the end to prove that no refused attempt changed them.
-    const QStringList antes = Consulta("SELECT * FROM SCRVERS ORDER BY CIDVERS");
+    // Snapshot of the catalogue, compared at the end to prove that no refused attempt changed it.
+    const QStringList antes = Retrato();
     Responde<TFVersoes>([](TFVersoes& d) {
         Filho<QLineEdit>(d, "editId")->setText("2.0");
         Pressiona(d, "btnOK");
@@ -193,9 +246,48 @@
     EXPECT_EQ(mensagens[2].Texto,
         "O identificador da versão não pode ter barras, \"..\", caracteres de controle nem brancos no início ou no "
         "fim.");
-    EXPECT_EQ(Consulta("SELECT * FROM SCRVERS ORDER BY CIDVERS"), antes);
+    EXPECT_EQ(Retrato(), antes);
     // None of the attempts created frame rows.
     EXPECT_EQ(Consulta("SELECT COUNT(*) FROM SCRSCRI WHERE CLOGIUSUA = 'ADMIN'"), QStringList({"0"}));
+}
+
+TEST_F(VersoesJanelasTest, CancellingANewVersionStoresNothingAndLeavesItsIdentifierFree)
+{
+    Abre();
+    Cancela<TFVersoes>("btnNovaVersao", [](TFVersoes& d) {
+        Filho<QLineEdit>(d, "editId")->setText("3.0");
+        Filho<QLineEdit>(d, "editDependencia")->setText("2.0");
+        // The box off gives the version a location row, which must go with the rest.
+        Filho<QCheckBox>(d, "ckUtilizaConfProjeto")->click();
+        Filho<QLineEdit>(d, "editJava")->setText("jars");
+    });
+    // The same version can be created afterwards, without the cancelled location row.
+    Responde<TFVersoes>([](TFVersoes& d) {
+        Filho<QLineEdit>(d, "editId")->setText("3.0");
+        Pressiona(d, "btnOK");
+    });
+    Clica("btnNovaVersao");
+    EXPECT_EQ(Consulta("SELECT CIDPROJ FROM SCRVERS WHERE CIDVERS = '3.0'"), QStringList({"PROJ"}));
+    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM SCRURLV"), QStringList({"0"}));
+}
+
+TEST_F(VersoesJanelasTest, CancellingAnEditedVersionKeepsItsRowAndShowsItAgainAsStored)
+{
+    catalogo.Session().Execute("UPDATE SCRVERS SET DDTFEVERS = '2026-01-05 00:00:00' WHERE CIDVERS = '2.0'");
+    Abre();
+    Cancela<TFVersoes>("btnEditVersao", [](TFVersoes& d) {
+        Filho<QLineEdit>(d, "editDependencia")->setText("1.0");
+        Filho<TEditorData>(d, "editEstimada")->SetData(QDate(2026, 12, 13));
+        Filho<TEditorData>(d, "editFechada")->clear();
+        Filho<QGroupBox>(d, "rgSituacao")->findChildren<QRadioButton*>()[2]->click();
+        Filho<QCheckBox>(d, "ckUtilizaConfProjeto")->click();
+        EXPECT_TRUE(Filho(d, "grupoUrls")->isEnabled());
+    });
+    Cancela<TFVersoes>("btnEditVersao", [](TFVersoes& d) {
+        EXPECT_EQ(Filho<TEditorData>(d, "editEstimada")->text(), "");
+        EXPECT_EQ(Filho<TEditorData>(d, "editFechada")->text(), "05/01/2026");
+        EXPECT_TRUE(Filho<QCheckBox>(d, "ckUtilizaConfProjeto")->isChecked());
+    });
 }
 
 TEST_F(VersoesJanelasTest, ProjectDialogStoresTheProjectWithItsLocationsAndHowToGitFillsTheRoot)
@@ -267,11 +359,30 @@
     EXPECT_EQ(Consulta("SELECT CSITUPROJ FROM SCRPROJ"), QStringList({"I"}));
 }
 
+TEST_F(VersoesJanelasTest, CancellingTheProjectDialogStoresNothingOfANewOrAnEditedProject)
+{
+    Abre();
+    Cancela<TFProjetos>("btnNovoProjeto", [](TFProjetos& d) {
+        Filho<QLineEdit>(d, "editId")->setText("NOVO");
+        Filho<QLineEdit>(d, "editDescricao")->setText("Projeto novo");
+        Filho<TEditorMemo>(d, "editRepoInfo")->SetTextoEditado("raiz trocada");
+    });
+    EXPECT_EQ(Combo("comboProjeto")->Linhas(), 1);
+    // PROJ has no location row, and a cancelled edit does not give it one.
+    Cancela<TFProjetos>("btnEditProjeto", [](TFProjetos& d) {
+        Filho<QLineEdit>(d, "editDescricao")->setText("outra descrição");
+        Filho<TEditorMemo>(d, "editRepoInfo")->SetTextoEditado("raiz trocada");
+        Filho<QGroupBox>(d, "rgSituacao")->findChildren<QRadioButton*>()[1]->click();
+    });
+    EXPECT_EQ(Combo("comboProjeto")->Linhas(), 1);
+}
+
 TEST_F(VersoesJanelasTest, MergeAsksFirstAndRefusesTheSameVersion)
 {
     Abre();
     // The artifacts window shows 1.0 and is the merge target; the combo picks the source.
     Visualiza("PROJ", "1.0");
+    const QStringList antes = Retrato();
     // The source and the target are both 1.0, so the merge is refused with a warning.
     Combo("comboVersoes")->SetValor("1.0");
     Clica("btnVersaoExport");
@@ -286,6 +397,7 @@
     UDialogos::SetNextAnswer(int(QMessageBox::No));
     Clica("btnVersaoExport");
     EXPECT_EQ(Consulta("SELECT COUNT(*) FROM SCRSCRI WHERE CIDVERS = '1.0'"), QStringList({"0"}));
+    EXPECT_EQ(Retrato(), antes) << "neither the refusal nor the No writes anything";
     ASSERT_EQ(Mensagens().size(), 1);
     EXPECT_EQ(Mensagens()[0].Titulo, "Duvida");
     EXPECT_EQ(Mensagens()[0].Texto,
@@ -299,16 +411,53 @@
     EXPECT_EQ(main->FormAtivo()->Scripts()->Total(), 2) << "the window's lists are refreshed";
 }
 
+TEST_F(VersoesJanelasTest, MergeCopiesTheBodyAloneAndLeavesTheSourceAsItWas)
+{
+    // The question promises to ignore the first and last blocks: 2.0 gets a script in each,
+    // besides its two body scripts.
+    catalogo.AddScript("PROJ", "2.0", 1, 1, 1, "inicio");
+    catalogo.AddScript("PROJ", "2.0", 6, 1, 1, "fim");
+    Abre();
+    Visualiza("PROJ", "1.0");
+    const QStringList antes = Retrato();
+    Combo("comboVersoes")->SetValor("2.0");
+    UDialogos::SetNextAnswer(int(QMessageBox::Yes));
+    Clica("btnVersaoExport");
+    EXPECT_EQ(Consulta("SELECT CIDBLOC, COUNT(*) FROM SCRSCRI WHERE CIDVERS = '1.0' GROUP BY CIDBLOC"),
+        QStringList({"2|2"}));
+    EXPECT_EQ(main->FormAtivo()->Scripts()->Total(), 2);
+    // The scripts are copied, not moved.
+    EXPECT_EQ(Perdidos(antes), QStringList());
+}
+
+TEST_F(VersoesJanelasTest, ApagaECriaLeavesTheFrameOfAnotherVersionAlone)
+{
+    catalogo.AddScript("PROJ", "1.0", 1, 1, 1, "inicio da 1.0");
+    catalogo.AddScript("PROJ", "1.0", 6, 1, 1, "fim da 1.0");
+    Abre();
+    const QStringList antes = Retrato();
+    Clica("btnApagaecria");
+    // 2.0, the selected version, had no frame and gets one; no earlier row is touched.
+    EXPECT_EQ(Consulta("SELECT CIDVERS, COUNT(*) FROM SCRSCRI WHERE CIDBLOC IN (1, 6) GROUP BY CIDVERS ORDER BY 1"),
+        QStringList({"1.0|2", "2.0|3"}));
+    EXPECT_EQ(Perdidos(antes), QStringList());
+}
+
 TEST_F(VersoesJanelasTest, ApagaECriaRenewsTheFrameOfTheSelectedVersion)
 {
     catalogo.AddScript("PROJ", "2.0", 1, 1, 1, "antigo");
     Abre();
+    const QStringList antes = Retrato();
     // Acts on the version selected when the main window opens, 2.0. The old block 1 row is
     // replaced.
     Clica("btnApagaecria");
     // The rebuilt frame has two type 1 rows in block 1 and one type 2 row in block 6.
     EXPECT_EQ(Consulta("SELECT CIDBLOC, NORDESCRI, CIDTIPS FROM SCRSCRI WHERE CIDBLOC IN (1, 6) ORDER BY 1, 2"),
         QStringList({"1|1|1", "1|2|1", "6|1|2"}));
+    // The old frame script is the one row that goes; the body scripts stay.
+    const QStringList perdidos = Perdidos(antes);
+    ASSERT_EQ(perdidos.size(), 1);
+    EXPECT_TRUE(perdidos[0].contains("antigo")) << perdidos[0].toStdString();
 }
 
 TEST_F(VersoesJanelasTest, GeraRevisoesRenewsTheFrameOfEveryVersionItExports)
@@ -441,7 +590,7 @@
 {
     // Empties the six tables the seeding filled, projects last, so the main window opens with no
     // project.
-    for (const char* tabela : {"SCRCHGL", "SCRSCRI", "SCRURLV", "SCRURLP", "SCRVERS", "SCRPROJ"})
+    for (const char* tabela : C_TABELAS)
         catalogo.Session().Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela)));
     Abre();
     Responde<TFProjetos>([](TFProjetos& d) {
